Decoding stored contribution lines accepts any text as the group, including an empty one, so a damaged or foreign record comes back as if it were a real contribution. Records whose group is not RComl, RAquis or RCPRB should be skipped, so that they cannot distort or break the totals.

decodeContributionLines has one structural check today: a record must have exactly four fields. The first field is then copied into ContributionLine::group without being looked at, although the struct only foresees RComl, RAquis and RCPRB. The stored text ";165701;150.00;0.00" splits into four fields with an empty first one, so it currently yields a line with an empty group, the code 165701 and a value of 150.00. "Other;165701;150.00;0.00" likewise yields a line whose group is "Other".

Such a line does harm later. The batch processor iterates over decoded lines from a receipt's totals, and contributionGroups turns lines into XML. As I understand it, that function takes the element names from the group and drops its leading letter, so an unknown group would produce an element the schema does not have, and an empty group would probably throw from substr. hasContribution would probably count the bogus amount as well.

I want the check in the decoder, because stored text is where an arbitrary group can enter; the event readers should only pass fixed names. Guarding contributionGroups instead would still leave the bad line in the decoded vector for the other callers. Skipping also matches how the decoder already treats a wrong field count, whereas throwing would let one bad record block the good ones beside it. A small predicate next to Sums can hold the three names, compared exactly, because they become element names. Amounts that tryParse rejects still become a default Decimal.

With the new check, both example records give no line, while "RComl;165701;150.00;0.00" still gives its line with a value of 150.00. A test should decode a text that mixes an empty group, an unknown group and one valid record for each of the three groups, and expect just the three valid lines in their stored order. A lower-case "rcoml" is worth a case too, since it has to be skipped.

@@ -78,6 +78,12 @@
 // Only the value is escaped; the element names come from this file's literals.
 std::string element(const std::string& name, const std::string& value) {
     return "<" + name + ">" + xmlEscape(value) + "</" + name + ">";
+}
+
+// Whether a name is one of the groups a ContributionLine can belong to. The match is exact, since
+// the group becomes an element name in the return.
+bool isContributionGroup(const std::string& name) {
+    return name == "RComl" || name == "RAquis" || name == "RCPRB";
 }
 
 // Lines summed per group and CR, in the order the schemas list the groups.
@@ -247,12 +253,15 @@
 
 std::vector<ContributionLine> decodeContributionLines(const std::string& text) {
     std::vector<ContributionLine> out;
-    // Records with a field count other than four are skipped, and an amount that tryParse rejects
-    // becomes a default Decimal.
-    for (const std::vector<std::string>& f : splitStoredLines(text))
-        if (f.size() == 4)
-            out.push_back({f[0], f[1], Decimal::tryParse(f[2]).value_or(Decimal()),
-                           Decimal::tryParse(f[3]).value_or(Decimal())});
+    // Records with a field count other than four, or whose first field is not a known group, are
+    // skipped: contributionGroups builds element names from the group and could not write them.
+    // An amount that tryParse rejects becomes a default Decimal.
+    for (const std::vector<std::string>& f : splitStoredLines(text)) {
+        if (f.size() != 4 || !isContributionGroup(f[0]))
+            continue;
+        out.push_back({f[0], f[1], Decimal::tryParse(f[2]).value_or(Decimal()),
+                       Decimal::tryParse(f[3]).value_or(Decimal())});
+    }
     return out;
 }
 
